Several key assignment text checks in the CKeyboardConfig tests can pass for the wrong reason. A layer outside 0..1 is tried only where the neighbouring entry also reads as empty, unknown modes are tried on an entry with nothing to show, and the cut macro text is compared only from its 119th character on. A broken range check, mode choice or join could go unnoticed. Make these checks fail when the behaviour they describe is broken, and cover both layers of keys 1 to 87. The program itself must stay as it is.

The weakness is in the tests of GetAssignmentText. Several of them expect an empty string in a situation where an empty string would also come out of a wrong implementation. An expectation like that documents the behaviour but does not protect it, so I treat it as a bug in the test logic and not as missing coverage.

The clearest case is the range check. An entry index is key * 2 + layer, as the assign helper shows. For key 5 and layer 2 that gives 12, which is also key 6 layer 0. The same test has just set that entry to KEY_MODE_EMULATION with no items and expects an empty text from it. If GetAssignmentText did not check the layer at all, it would read entry 12 and still return an empty string, so the check would pass.

Key 5 with layer -1 has the same problem. The index is 9, which is key 4 layer 1, and the present test never assigns it. keyMode is declared with zeros, and zero is KEY_MODE_NONE, so a fresh entry probably reads as empty too. Both layer cases therefore say nothing about the range check.

The modes have a similar gap. The loop over KEY_MODE_NONE, 9, -1 and 1000 reuses key 8 layer 0 with HW code 0, and this test puts no items in that entry. Code that treated mode 9 as a combo would join an empty list and return an empty string, which is what the loop expects. The expectation does rule out the HW code branch, because HW code 0 gives "-- --" in single mode, but it does not rule out the list branch.

The reverse mix-up is not covered either. Power mode is checked with HW code 76 and no items, and the macro and combo entries are checked without any HW code being set. No entry in this test is given both sources of text on purpose, so a function that used both of them, or preferred the wrong one, could slip through.

The root cause is that the fixture makes it easy to build an entry with only one of the two fields filled. I let assign take the HW code as a required argument and store it beside the mode and the list. I prefer that to a default of 0, because a default would let the next test fall back into the same ambiguity. The calls to assign in this test get 107 for their list entries. HW code 107 is named "(Enter)", and none of the expected texts contains that name.

For the modes I use a small table on key 8 layer 0, in the struct-array style of a local Case list. Every row stores the items B and C together with the row's HW code. Power with 76 must read "Sleep", single with 75 must read "Wake Up", and single with 0 must read "-- --". The combo, emulation and macro rows show that the same list is readable, giving "B | C" twice and "B,C" once. Without those rows, an empty result for mode 9 could still be blamed on a badly prepared entry.

Take mode 9 as an example. Today the entry has HW code 0 and no items, so an empty text is expected and a list branch taken by mistake would produce the same empty text. With B, C and 76 stored, the list branch gives "B | C" or "B,C" and the HW code branch gives "Sleep", so only the intended behaviour still yields an empty string. I also keep KEY_MODE_NONE with HW code 0, since that combination is checked today.

The range check deserves a test of its own, because it needs a different setup. I fill both layers of every key index, with a combo that reads "A | B" on layer 0 and a macro that reads "C,D" on layer 1. Key 5 layer 2 then points at an entry that reads "A | B", and key 5 layer -1 at one that reads "C,D". An empty text from either call has to come from the range check.

With all entries filled, I can also try pairs whose combined index lies inside the table although the key does not. Key 88 with layer -1 gives 175, which is key 87 layer 1, and key -1 with layer 2 gives 0. An implementation that bounded only the combined index would accept both. The header describes the function as covering keys 1..87 on layers 0..1 and returning an empty text out of range, so the expected value for these pairs is settled.

A range check can also be too narrow, so the same test reads both layers of keys 1 to 87 and expects their texts. Key 0 is filled only because some of the bad pairs land on its entries. The header says that key index 0 exists but is never used, and I make no direct statement about its text in the test.

The long macro test is weak in another way. With eleven items it checks only that the text has 120 characters, and after the cut it compares only from position 118 onwards. Two items in the wrong order, or a wrong separator early in the text, would keep the length and the tail intact. If the text were shorter than 118 characters, substr would throw before the comparison reported anything useful.

I build the expected text beside the list and compare the whole string after each of the eleven items. The existing check for a length of 120 stays. After "Z Down" the expected value is that same string followed by ",Z ... ...", which has 120 + 2 + 8 = 130 characters. It must be identical after "Q UP" is appended. This contains the old comparison of the last 12 characters and adds the first 118.

Nothing in the program has to change for this, and every new expectation rests on the documented range or on behaviour that the present checks already describe. The comment at the top says that assign stores a mode and an item list, which would no longer be complete, so it has to mention the HW code. The comment about the last two letters of item k also has to follow the wider comparison. I have not run the tests, so the whole suite still needs a run before this goes in.

@@ -2,7 +2,7 @@
  * Tests the tables CKeyboardConfig builds in InitTables and the lookups on them. These cover key
  * code names, the two-way map between key codes and HW codes, mode and colour names per language,
  * and the texts made for events, item strings and key assignments. The fixture gives each test a
- * fresh config, and assign stores a mode and an item list in one entry.
+ * fresh config, and assign stores a mode, an item list and a HW code in one entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,13 @@
   }
 
   // Two entries per key, one per layer, so key 5 layer 1 is entry 11; each item is appended by
-  // SetItem at a row past the end.
-  void assign(int key, int layer, int mode, std::initializer_list<const char16_t*> items) {
+  // SetItem at a row past the end. The HW code is always given, so that an entry can hold both
+  // sources of a text and a text made from the wrong one is noticed.
+  void assign(int key, int layer, int mode, std::initializer_list<const char16_t*> items,
+              int hwCode) {
     int i = key * 2 + layer;
     cfg->keyMode[i] = mode;
+    cfg->keyHwCode[i] = hwCode;
     cfg->keyList[i].Clear();
     for (const char16_t* t : items) cfg->keyList[i].SetItem(20000, t);
   }
@@ -134,38 +137,77 @@
 
 TEST_F(CodeNames, AssignmentSummaries) {
   // Macro items join with commas; the <30 ms> delay shows as 30, and a trailing Down or UP is
-  // dropped.
-  assign(5, 0, KEY_MODE_MACRO, {u"A Down", u"<30 ms>", u"A UP"});
+  // dropped. The entries also hold HW code 107, (Enter), which a list mode does not show.
+  assign(5, 0, KEY_MODE_MACRO, {u"A Down", u"<30 ms>", u"A UP"}, 107);
   EXPECT_EQ(cfg->GetAssignmentText(5, 0), u"A,30,A");
   // Combo and emulation lists join with a bar between spaces, and an empty list gives an empty
   // text.
-  assign(5, 1, KEY_MODE_COMBO, {u"LCTRL", u"A"});
+  assign(5, 1, KEY_MODE_COMBO, {u"LCTRL", u"A"}, 107);
   EXPECT_EQ(cfg->GetAssignmentText(5, 1), u"LCTRL | A");
-  assign(6, 0, KEY_MODE_EMULATION, {});
+  assign(6, 0, KEY_MODE_EMULATION, {}, 107);
   EXPECT_EQ(cfg->GetAssignmentText(6, 0), u"");
-  assign(6, 1, KEY_MODE_EMULATION, {u"B", u"C", u"D"});
+  assign(6, 1, KEY_MODE_EMULATION, {u"B", u"C", u"D"}, 107);
   EXPECT_EQ(cfg->GetAssignmentText(6, 1), u"B | C | D");
   // Only a suffix at the very end is dropped; a first " Down" elsewhere keeps it.
-  assign(7, 0, KEY_MODE_MACRO, {u"Volume Down Down", u"Volume Down UP", u"<>", u"<x>", u"UP"});
+  assign(7, 0, KEY_MODE_MACRO, {u"Volume Down Down", u"Volume Down UP", u"<>", u"<x>", u"UP"},
+         107);
   // <> and <x> are not delays and stay, and a bare UP has no space before it to drop.
   EXPECT_EQ(cfg->GetAssignmentText(7, 0), u"Volume Down Down,Volume Down,<>,<x>,UP");
 
-  // Power mode shows the name of the entry's HW code, here 76, and single mode with HW code 0
-  // shows -- --.
-  cfg->keyMode[8 * 2] = KEY_MODE_POWER;
-  cfg->keyHwCode[8 * 2] = 76;
-  EXPECT_EQ(cfg->GetAssignmentText(8, 0), u"Sleep");
-  cfg->keyMode[8 * 2] = KEY_MODE_SINGLE;
-  cfg->keyHwCode[8 * 2] = 0;
-  EXPECT_EQ(cfg->GetAssignmentText(8, 0), u"-- --");
-  // No mode, and values outside the known ones such as 9, -1 and 1000, give an empty text.
-  for (int mode : {KEY_MODE_NONE, 9, -1, 1000}) {
-    cfg->keyMode[8 * 2] = mode;
-    EXPECT_EQ(cfg->GetAssignmentText(8, 0), u"") << mode;
-  }
-  // Keys -1 and 88 and layers 2 and -1 are out of range here and give an empty text.
-  for (auto [key, layer] : {std::pair{-1, 0}, {88, 0}, {5, 2}, {5, -1}})
-    EXPECT_EQ(cfg->GetAssignmentText(key, layer), u"");
+  // Key 8 holds the items B and C beside its HW code, and the mode decides which of them shows.
+  struct ModeCase {
+    int mode;
+    int hwCode;
+    std::u16string text;
+  } modeCases[] = {
+      // Power and single mode show the name of the HW code, which is -- -- for 0.
+      {KEY_MODE_POWER, 76, u"Sleep"},
+      {KEY_MODE_SINGLE, 75, u"Wake Up"},
+      {KEY_MODE_SINGLE, 0, u"-- --"},
+      // The list modes show the items.
+      {KEY_MODE_COMBO, 76, u"B | C"},
+      {KEY_MODE_EMULATION, 76, u"B | C"},
+      {KEY_MODE_MACRO, 76, u"B,C"},
+      // No mode, and values outside the known ones such as 9, -1 and 1000, show neither.
+      {KEY_MODE_NONE, 76, u""},
+      {KEY_MODE_NONE, 0, u""},
+      {9, 76, u""},
+      {-1, 76, u""},
+      {1000, 76, u""},
+  };
+  for (const auto& c : modeCases) {
+    assign(8, 0, c.mode, {u"B", u"C"}, c.hwCode);
+    EXPECT_EQ(cfg->GetAssignmentText(8, 0), c.text) << c.mode << ", " << c.hwCode;
+  }
+}
+
+TEST_F(CodeNames, AssignmentTextRange) {
+  // Every entry gets a text, so an empty one below can only come from the range check.
+  for (int key = 0; key < KEY_INDEX_COUNT; ++key) {
+    assign(key, 0, KEY_MODE_COMBO, {u"A", u"B"}, 107);
+    assign(key, 1, KEY_MODE_MACRO, {u"C", u"D"}, 107);
+  }
+  for (int key = 1; key < KEY_INDEX_COUNT; ++key) {
+    EXPECT_EQ(cfg->GetAssignmentText(key, 0), u"A | B") << key;
+    EXPECT_EQ(cfg->GetAssignmentText(key, 1), u"C,D") << key;
+  }
+  struct Case {
+    int key;
+    int layer;
+  } cases[] = {
+      {-1, 0},
+      {88, 0},
+      // A bad layer whose key * 2 + layer is the entry of another key: 12, 9, 1 and 174.
+      {5, 2},
+      {5, -1},
+      {1, -1},
+      {86, 2},
+      // A bad key and a bad layer that together give an existing entry: 175 and 0.
+      {88, -1},
+      {-1, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cfg->GetAssignmentText(c.key, c.layer), u"") << c.key << ", " << c.layer;
 }
 
 TEST_F(CodeNames, LongMacroSummaryIsCut) {
@@ -174,16 +216,24 @@
   CKeyList& list = cfg->keyList[10 * 2];
   cfg->keyMode[10 * 2] = KEY_MODE_MACRO;
   // Eleven items take 10 + 10 * 11 = 120 characters.
-  for (int i = 0; i < 11; ++i) list.SetItem(20000, item(i));
+  std::u16string whole;
+  for (int i = 0; i < 11; ++i) {
+    list.SetItem(20000, item(i));
+    if (i > 0) whole += u',';
+    whole += item(i);
+    // Up to 120 characters the text is all the items in order.
+    EXPECT_EQ(cfg->GetAssignmentText(10, 0), whole) << i;
+  }
   EXPECT_EQ(cfg->GetAssignmentText(10, 0).size(), 120u);  // exactly 120: no ellipsis
 
   list.SetItem(20000, u"Z Down");  // the last item passes 120
   // Z Down shows as Z and brings the text to 122, past 120, so the ellipsis is added for 122 + 8 =
-  // 130 characters, after the last two letters of item k.
-  EXPECT_EQ(cfg->GetAssignmentText(10, 0).substr(118), u"ik,Z ... ...");
+  // 130 characters, and the eleven items before Z stay whole.
+  const std::u16string cut = whole + u",Z ... ...";
+  EXPECT_EQ(cfg->GetAssignmentText(10, 0), cut);
 
   list.SetItem(20000, u"Q UP");  // stops after the item that passed
-  EXPECT_EQ(cfg->GetAssignmentText(10, 0).substr(118), u"ik,Z ... ...");
+  EXPECT_EQ(cfg->GetAssignmentText(10, 0), cut);
   // Q UP is not shown, so the length stays 130.
   EXPECT_EQ(cfg->GetAssignmentText(10, 0).size(), 130u);
 }
